When `VClassifyGMM::train_classifier` refuses to train, its report lumps several causes together. One text covers a wrong shape, a wrong label count and a non-finite value, and another covers an empty class and a component count of 0. A `max_samples` of 0 is not checked at all. Each refusal should name its cause, including the offending class or value where there is one. A `max_samples` of 0 should be refused with a report. The present wording should stay at the start of each report. Training should also stop copying a whole class when it keeps only `max_samples` of its columns.

`train_classifier` turns down input for quite different reasons but reports them in very few sentences. The first check joins five conditions with "or": data that is not 2-d, empty data, labels that are not a vector, a label count that differs from the column count, and a value that is not finite. All five produce the same text, that the data must be finite, d x n with one label per column. Whoever reads it has to test each condition by hand.

The second check has the same weakness. It fails when either class has no samples or when either component count is 0, and it says only that each class needs samples and components. A typical way to get there is a data set labelled 1 and 2 instead of 0 and 1. Labels are compared exactly, so the columns labelled 2 belong to neither class and class 0 is empty, yet the report says nothing about the labels.

There is also a configuration that no check covers. With `max_samples` at 0 and a class of 10 columns, `class_samples` finds that 10 is not within the limit. It then builds a permutation and asks for entries 0 to `static_cast<int>(limit) - 1`, which is -1. What follows depends on how `VRandPerm` answers a range that ends before it starts, and training should not rely on that. The value is easy to reach, because the integer readers of `VXmlNode` turn text that is not a number into 0 and count it as read.

The order of the work is part of the problem. `class_samples` builds a mask, copies every column of the class with `inq_cols` and then copies the chosen ones again with `inq_cols_by_index`. The component counts are looked at only after both classes have been through this. For a class of 500 columns and a limit of 200, the function copies 500 columns and then 200, although only 200 are needed. For a large class under a small limit, nearly all of that copying is wasted.

Both problems come from finding out which columns belong to a class and copying them in one step. I separate the two. A single pass over the labels collects the column numbers of class 0 and class 1 in data order and counts the columns that belong to neither. The class checks need only these lists, so they can run before any column is copied, and the count of other labels is at hand for the report.

For the causes I use small functions that return a text, empty when nothing is wrong. The alternative is a separate `report_diagnostic` call in each branch, but that repeats the long opening sentence several times. With a returned text there is one call per group, and the existing sentence stays at its start with the cause after a colon. Anyone who searches a log for today's wording, without the line end, still finds it.

For the data check I keep `inq_is_finite` as the test that decides. The loop that looks for the offending value goes down the columns, while the buffer stores row after row, so it would be a poor scan to run on every training set. It runs only once the data is known to be bad, and it names the row and column of the first value it meets. If it finds none, a general text is returned, so the refusal does not depend on the two tests agreeing exactly.

The sampling itself has to stay the same. Today the permutation picks positions within the copied class. The new code applies the same positions to the list of column numbers, with `inq_rows_by_index` on a column of indices, and then copies from `data` once. If the class lies in columns 3, 5 and 9 and the permutation begins with 2, the first sample is column 9 both before and after. A class within the limit is still taken whole and in data order.

The draws for accepted input also keep their order: class 0 is sampled before class 1, and the fits still run class 1 first and class 0 second. The k-means starts probably use random numbers too, so I leave that order alone. A refused training may now draw fewer random numbers than before, because an empty class 1 is noticed before class 0 is permuted. That seems harmless, since no mixture comes out of that call.

Take four columns with labels 1, 1, 2, 2 and the default configuration. Today the mask for class 0 is all zeros, its sample array is empty, and the report reads "each class needs samples and components". With the new code the lists hold no column for class 0 and two for class 1, with two others. The same sentence then continues with ": class 0 has no samples, 2 columns are labelled neither 0 nor 1". The answer is false in both cases.

For a 2 x 3 array with a NaN in row 1, column 2 and three valid labels, today's report is the general sentence about finite data with one label per column. The new report adds ": the value in row 1, column 2 is not finite", with indices counted from 0 as in the array's own access. If the same array comes with four labels, the label check answers first and adds "4 labels for 3 columns".

I keep a test for empty sample arrays after the copy. The class lists already guarantee that each class has columns, but an array comes back empty when its buffer cannot be allocated, and today's check would catch that as well. Dropping it would hand an empty array to `fit_em`. The failed-fit report also gains the class, or both classes if neither mixture has a component. The refusal of a class count other than 2 now gives the count it received.

Two comments have to follow the behaviour. The opening description should say that training names the cause of a refusal and copies at most `max_samples` columns per class. The note in `read_config_from_xml` mentions only a component count of 0 as refused later, and a `max_samples` of 0 now belongs there too. Reading still accepts both values, so a configuration with a 0 in it loads as before and the refusal comes at training.

Tests should train a classifier successfully, then call `train_classifier` with `max_samples` at 0 and expect false, with `is_trained` still true and `no_fitted_0` and `no_fitted_1` unchanged. Another case should use a class above the limit and expect `no_fitted_0` to equal `max_samples`. If the test program can capture reports, one case per cause should look for the class number, the label counts and the position of the bad value. Labels 1 and 2 deserve a case of their own, as the likeliest mistake.

@@ -1,6 +1,7 @@
 /*
  * Classifies by comparing how likely a sample is under two Gaussian mixtures, one fitted to each
- * class. Training splits the columns by label, caps each class at max_samples, fits both mixtures
+ * class. Training checks the data, splits the columns by label and refuses, naming the cause, what
+ * it cannot fit. It then copies at most max_samples columns of each class, fits both mixtures
  * and installs them only when both succeeded. Classification turns the difference of the two
  * log-likelihoods into a pair of probabilities; the class sizes play no part, so both classes
  * count as equally likely beforehand. The configuration is written to XML, but the fitted mixtures
@@ -14,6 +15,8 @@
 #include "Vision/OrvixVisionLib/Xml/VXmlNode.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace OrvixVisionLib {
 
@@ -22,25 +25,79 @@
 // Components whose weight lies below this are left out of a likelihood.
 constexpr double min_component_weight = 1e-10;
 
-// The columns labelled exactly `label`, at most `limit` of them: all in data
+// The column numbers of each class in data order, and how many columns belong to neither.
+struct ClassColumns {
+    std::vector<int> class_0;
+    std::vector<int> class_1;
+    int no_others = 0;
+};
+
+ClassColumns split_columns(const VArray& labels)
+{
+    // Labels are compared exactly, so a column labelled neither 0 nor 1 ends up in neither class.
+    ClassColumns columns;
+    for (int i = 0; i < labels.inq_no_elements(); ++i) {
+        if (labels(i) == 0.0)
+            columns.class_0.push_back(i);
+        else if (labels(i) == 1.0)
+            columns.class_1.push_back(i);
+        else
+            ++columns.no_others;
+    }
+    return columns;
+}
+
+// The columns of `data` listed in `columns`, at most `limit` of them: all in data
 // order, or the first `limit` entries of a random permutation.
-VArray class_samples(const VArray& data, const VArray& labels, double label, uint32_t limit)
-{
-    // Labels are compared exactly, so a column labelled neither 0 nor 1 ends up in neither class.
-    const int n = data.inq_no_cols();
-    VArray mask(1, n);
-    int count = 0;
-    for (int i = 0; i < n; ++i) {
-        mask(i) = labels(i) == label ? 1.0 : 0.0;
-        count += labels(i) == label ? 1 : 0;
-    }
-    VArray samples = data.inq_cols(mask);
+VArray class_samples(const VArray& data, const std::vector<int>& columns, uint32_t limit)
+{
+    const VArray indices(columns);
+    const int count = indices.inq_no_elements();
     if (static_cast<uint32_t>(count) <= limit)
-        return samples;
+        return data.inq_cols_by_index(indices);
     // The range is inclusive, hence limit - 1: with 500 samples and a limit of 200, entries 0 to
     // 199 of the permutation pick 200 distinct columns.
     const VRandPerm permutation(count);
-    return samples.inq_cols_by_index(permutation.inq(0, static_cast<int>(limit) - 1));
+    // Chosen among the column numbers, so only the columns that are kept get copied.
+    const VArray chosen = indices.inq_rows_by_index(permutation.inq(0, static_cast<int>(limit) - 1));
+    return data.inq_cols_by_index(chosen);
+}
+
+// What keeps the data and labels from being trained on; empty when nothing does.
+std::string data_fault(const VArray& data, const VArray& labels)
+{
+    if (data.is_empty())
+        return "there is no data";
+    if (!data.is_2d())
+        return "the data has " + std::to_string(data.inq_no_dims()) + " dims";
+    if (!labels.is_vector())
+        return "the labels are not a vector";
+    const int cols = data.inq_no_cols();
+    if (labels.inq_no_elements() != cols)
+        return std::to_string(labels.inq_no_elements()) + " labels for " + std::to_string(cols) + " columns";
+    if (data.inq_is_finite())
+        return "";
+    // Only data known to be bad is searched for the place.
+    for (int col = 0; col < cols; ++col) {
+        for (int row = 0; row < data.inq_no_rows(); ++row) {
+            if (!std::isfinite(data(row, col)))
+                return "the value in row " + std::to_string(row) + ", column " + std::to_string(col) +
+                       " is not finite";
+        }
+    }
+    return "a value is not finite";
+}
+
+// What keeps a mixture from being fitted to the class; empty when nothing does.
+std::string class_fault(int label, const std::vector<int>& columns, uint32_t no_components, int no_others)
+{
+    const std::string name = "class " + std::to_string(label);
+    // The other labels are counted because a set labelled 1 and 2 is an easy mistake.
+    if (columns.empty())
+        return name + " has no samples, " + std::to_string(no_others) + " columns are labelled neither 0 nor 1";
+    if (no_components == 0)
+        return name + " is set to 0 components";
+    return "";
 }
 
 } // namespace
@@ -79,8 +136,8 @@
 
 bool VClassifyGMM::read_config_from_xml(const VXmlNode& node)
 {
-    // Values are taken without a range check; a component count of 0 is refused later, by
-    // train_classifier.
+    // Values are taken without a range check; a component count or a max_samples of 0 is refused
+    // later, by train_classifier.
     node.inq_prop_val("no_components_0", no_components_0);
     node.inq_prop_val("no_components_1", no_components_1);
     node.inq_prop_val("max_samples", max_samples);
@@ -102,21 +159,37 @@
 bool VClassifyGMM::train_classifier(const VArray& data, const VArray& labels, int no_classes)
 {
     if (no_classes != 2) {
-        report_diagnostic("VClassifyGMM::train_classifier - can only train with binary data\n");
+        report_diagnostic("VClassifyGMM::train_classifier - can only train with binary data, not %d classes\n",
+                          no_classes);
         return false;
     }
     const int cols = data.inq_no_cols();
-    if (!data.is_2d() || data.is_empty() || !labels.is_vector() || labels.inq_no_elements() != cols ||
-        !data.inq_is_finite()) {
+    const std::string data_problem = data_fault(data, labels);
+    if (!data_problem.empty()) {
         report_diagnostic("VClassifyGMM::train_classifier -- the data must be finite, d x n with one label per "
-                          "column\n");
+                          "column: %s\n",
+                          data_problem.c_str());
+        return false;
+    }
+    // Both classes are checked before any column is copied.
+    const ClassColumns columns = split_columns(labels);
+    std::string class_problem = class_fault(0, columns.class_0, no_components_0, columns.no_others);
+    if (class_problem.empty())
+        class_problem = class_fault(1, columns.class_1, no_components_1, columns.no_others);
+    if (class_problem.empty() && max_samples == 0)
+        class_problem = "max_samples is 0";
+    if (!class_problem.empty()) {
+        report_diagnostic("VClassifyGMM::train_classifier -- each class needs samples and components: %s\n",
+                          class_problem.c_str());
         return false;
     }
     // The cap applies to each class separately, so a large class cannot crowd out a small one.
-    const VArray samples_0 = class_samples(data, labels, 0.0, max_samples);
-    const VArray samples_1 = class_samples(data, labels, 1.0, max_samples);
-    if (samples_0.is_empty() || samples_1.is_empty() || no_components_0 == 0 || no_components_1 == 0) {
-        report_diagnostic("VClassifyGMM::train_classifier -- each class needs samples and components\n");
+    const VArray samples_0 = class_samples(data, columns.class_0, max_samples);
+    const VArray samples_1 = class_samples(data, columns.class_1, max_samples);
+    // Empty here means that a buffer could not be had.
+    if (samples_0.is_empty() || samples_1.is_empty()) {
+        report_diagnostic("VClassifyGMM::train_classifier -- each class needs samples and components: the "
+                          "samples could not be copied\n");
         return false;
     }
     // Fitted as locals, so a failed fit leaves the previous mixtures in use. They get the
@@ -128,7 +201,12 @@
     fit_1.fit_em(samples_1, no_components_1, 0);
     fit_0.fit_em(samples_0, no_components_0, 0);
     if (fit_0.inq_no_gaussians() == 0 || fit_1.inq_no_gaussians() == 0) {
-        report_diagnostic("VClassifyGMM::train_classifier -- a mixture could not be fitted\n");
+        const char* failed = "class 0 and class 1";
+        if (fit_0.inq_no_gaussians() > 0)
+            failed = "class 1";
+        else if (fit_1.inq_no_gaussians() > 0)
+            failed = "class 0";
+        report_diagnostic("VClassifyGMM::train_classifier -- a mixture could not be fitted: %s\n", failed);
         return false;
     }
     mixture_0 = std::move(fit_0);
